The drain tests send a cuttable hole and a refused one to `drill` together only when the solid is broken, so both end up refused. The ordinary case, where one clicked position is bad and the other is fine, has no check. We want it pinned in `drill`, whichever of the two comes first, and in `hollow` with drains placed by the user, with and without one automatic hole. The good hole should be cut, the bad one reported with its reason, and the result should stay a valid solid. A regression there would silently cost users their drains.

The failed-difference test already has the two drains I need. `good` starts at (3, -3, 0) on the underside of the hollow box and points straight down, and `beside` starts at (-10, -9.5, 10) on a side wall. They go to `drill` together there, but the solid lacks a triangle, so the difference fails and `drilled` is empty. That pins what happens when everything is refused. It says nothing about a sound solid, where one drain should be cut and the other should not.

That gap matters because a mixed list is what a user produces by clicking several positions, one of them badly. The declared behaviour is that every drain is checked first and the ones that pass are cut in one difference. An implementation that gave up at the first refusal, or dropped the refusal once something was cut, would contradict that. The failed-difference test could not notice either mistake, because it expects an empty `drilled` list anyway.

The same two positions are useful in four tests, and today the `beside` coordinates are spelled out in two of them. I therefore give each position a small named function next to `at`, with a comment saying why one passes and the other does not. The two existing tests take their drains from there with the same coordinates, so their inputs and their expectations stay as they are. The comment about the way in running inside the wall moves to the function, where it explains every use.

For `drill` I run the pair in both orders on the intact hollow box. The order is worth a case of its own: a loop that stops at a refusal passes with the good drain first and fails with it last. In each order I expect one drilled drain whose point is the good one, and one refused drain whose point is the bad one, with the sentence "it would not reach the cavity from there". Comparing the points matters because sizes alone would also accept the two drains being swapped.

I also want evidence that exactly one hole is cut. The cutter has 32 sides and is 3 mm wide, so its cross-section is half of 32 times 1.5 squared times the sine of 11.25 degrees, about 7.02 mm². Through the 2 mm wall that removes about 14.05 mm³. I allow 0.15 either way, which rejects both an untouched solid and one with a second hole of the same size. `check_solid` then confirms that the drilled mesh is still closed and usable in a Boolean.

As a concrete example, take the list `{good, beside}`. With the broken solid in the present test, `drilled` has size 0 and `refused` has size 2, and the mesh that comes back is the one passed in. With the sound solid in the new test, the same list must give sizes 1 and 1 and a mesh about 14.05 mm³ smaller. Reversing the list must give the same two sizes, the same points and the same loss of volume.

`drill` alone is not enough, because clicked drains reach it through `hollow` and `DrainSettings::placed`. `hollow` is documented to cut the automatic drains first and then the placed ones. So I hollow the solid 20 mm box with both positions placed, once with `automatic` at 0 and once at 1. The number of drilled drains must be `automatic` plus one, the last must be the placed one through the bottom, and the single refusal must be the one beside the cavity.

The value 0 deserves its run because `automatic` defaults to 1, so a caller who wants only clicked drains has to switch the automatic one off. With 0, `drilled` holds a single entry, which is the clicked drain. With 1 it holds two, and I check only that the first starts on the bottom face at Z = 0. I leave its X and Y open, since the automatic choice of position is a separate matter and pinning it here would make this test brittle.

I considered computing an exact volume for the `hollow` runs as well. There the cavity comes from a voxel field with 0.5 mm spacing and smoothing, so the wall under the hole is probably not exactly 2 mm thick. I use the inequality that the noisy-bottom test already uses: the material left must be less than the original volume minus the cavity. That still fails if the hole is reported as drilled but nothing is taken away.

The one point I cannot derive from the tests around it is the refusal sentence in the `hollow` runs, because the cavity there is extracted rather than built by hand. The drain's axis lies at Y = -9.5, though, and a 2 mm wall puts the cavity's side near Y = -8. That leaves about 1.5 mm of margin, three voxels, so the way in should miss this cavity just as it misses the exact one.

@@ -51,6 +51,12 @@
 Drain at(double x, double y, double z, double nx, double ny, double nz) {
   return Drain{Eigen::Vector3d(x, y, z), Eigen::Vector3d(nx, ny, nz)};
 }
+
+// Two places on the hollow box: one whose hole runs straight through the bottom wall
+// into the cavity, and one in the wall beside the cavity, where the way in runs inside
+// the wall and never meets it.
+Drain through_bottom() { return at(3, -3, 0, 0, 0, -1); }
+Drain beside_cavity() { return at(-10, -9.5, 10, -1, 0, 0); }
 
 // A closed sphere of radius 20 on Z = 0 whose points below Z = 10 (the lower
 // quarter) are moved along the radius by seeded noise of up to ±amplitude, as a scan
@@ -94,8 +100,7 @@
 
 TEST(Drains, RefusalsSayWhy) {
   const Hollow h = hollow_box();
-  // The wall beside the cavity: the way in runs inside the wall and never meets it.
-  const Drain beside = at(-10, -9.5, 10, -1, 0, 0);
+  const Drain beside = beside_cavity();
   // A solid block next to a hollow one: the way in leaves the block before it gets
   // to the cavity of its neighbour.
   const MeshBuffers block = box(20);
@@ -131,8 +136,8 @@
   MeshBuffers broken = to_buffers(h.solid);
   broken.triangles = broken.triangles.bottomRows(broken.triangles.rows() - 1).eval();
   const Mesh solid = mesh_from_buffers(broken);
-  const Drain good = at(3, -3, 0, 0, 0, -1);
-  const Drain beside = at(-10, -9.5, 10, -1, 0, 0);
+  const Drain good = through_bottom();
+  const Drain beside = beside_cavity();
   const DrillResult r = drill(solid, h.outer, h.cavity, {good, beside}, 3.0);
   EXPECT_TRUE(r.drilled.empty());
   EXPECT_EQ(r.mesh.Get(), solid.Get());
@@ -142,6 +147,31 @@
   const std::string reason = r.refused[1].second;
   EXPECT_EQ(reason.rfind("The hollowed model cannot be used in a Boolean: ", 0), 0u) << reason;
   EXPECT_EQ(reason.back(), '.');
+}
+
+TEST(Drains, APassingHoleIsCutWhenAnotherIsRefused) {
+  const Hollow h = hollow_box();
+  const Drain good = through_bottom();
+  const Drain beside = beside_cavity();
+  struct Case {
+    const char* name;
+    std::vector<Drain> drains;
+  };
+  const Case cases[] = {
+      {"refused one first", {beside, good}},
+      {"refused one last", {good, beside}},
+  };
+  for (const Case& c : cases) {
+    const DrillResult r = drill(h.solid, h.outer, h.cavity, c.drains, 3.0);
+    ASSERT_EQ(r.drilled.size(), 1u) << c.name;
+    EXPECT_EQ(r.drilled[0].point, good.point) << c.name;
+    ASSERT_EQ(r.refused.size(), 1u) << c.name;
+    EXPECT_EQ(r.refused[0].first.point, beside.point) << c.name;
+    EXPECT_EQ(r.refused[0].second, "it would not reach the cavity from there") << c.name;
+    EXPECT_TRUE(check_solid(SolidInput(r.mesh)).ok()) << c.name;
+    // One 3 mm hole through a 2 mm wall (32-sided): about 14 mm³.
+    EXPECT_NEAR(signed_volume(h.solid) - signed_volume(r.mesh), 14.05, 0.15) << c.name;
+  }
 }
 
 TEST(Drains, AutomaticPositions) {
@@ -255,6 +285,28 @@
   EXPECT_LT(*r.volume_after, *r.volume_before - std::abs(signed_volume(r.inner)));
 }
 
+TEST(Drains, HollowCutsPlacedDrainsAfterTheAutomaticOnes) {
+  const Mesh model = hollow_box().outer;
+  DrainSettings settings;
+  settings.diameter = 3.0;
+  settings.placed = {beside_cavity(), through_bottom()};
+  for (const int automatic : {0, 1}) {
+    settings.automatic = automatic;
+    const SolidResult r = hollow(model, 2.0, 0.5, std::nullopt, settings);
+    ASSERT_TRUE(r.drains) << automatic;
+    // The placed drain that passes comes last, after the automatic one if any.
+    ASSERT_EQ(r.drains->drilled.size(), static_cast<std::size_t>(automatic + 1)) << automatic;
+    EXPECT_NEAR(r.drains->drilled.front().point.z(), 0.0, 1e-12) << automatic;
+    EXPECT_EQ(r.drains->drilled.back().point, through_bottom().point) << automatic;
+    ASSERT_EQ(r.drains->refused.size(), 1u) << automatic;
+    EXPECT_EQ(r.drains->refused[0].first.point, beside_cavity().point) << automatic;
+    EXPECT_EQ(r.drains->refused[0].second, "it would not reach the cavity from there") << automatic;
+    EXPECT_TRUE(check_solid(SolidInput(r.mesh)).ok()) << automatic;
+    // The holes take material beyond the cavity's.
+    EXPECT_LT(*r.volume_after, *r.volume_before - std::abs(signed_volume(r.inner))) << automatic;
+  }
+}
+
 TEST(Drains, ARefusedPlaceGivesWayToTheNextOneAtTheBottom) {
   // A hollow ball of radius 10 above a solid lens 10 wide and 2 thick, apart from it:
   // the lens's underside is the lowest, and a hole there would leave the lens before
